The coverage test in `Zepa2HalfFrame` promises that the frames cover each fuse of a part once, but it only counts a second claim when it comes from an array column. If column 40 or 41 wrongly reads a fuse that another bit already feeds, the test still passes. Make it fail on any second claim in either part, while still accepting the gap bits of the macrocell columns that legitimately repeat the bit before them. A failure should say which part and which bit is at fault. Please also pin where a few of those gaps end.

The coverage test walks every function block, logic block and column of a part and keeps a per-fuse counter in `seen`. A second claim is recorded only under `column < 40 && count > 0`. The comment above that condition explains why: columns 40 and 41 contain gap bits that repeat the last fuse of their run, so repeats there are tolerated. The tolerance is much wider than its reason, because it excuses any repeat in those two columns and not just the one a gap produces.

The order of the walk makes this worse. Within a logic block the columns run upwards, so the array columns are counted before the macrocell columns. A clash between an array column and column 40 or 41 of the same logic block is therefore discovered while `column` is 40 or 41, exactly where the condition looks away. Only a macrocell-column claim from an earlier logic block or function block can be noticed, when a later array column hits the same fuse.

Suppose `addr_match` gives fuse 1000 to a bit of column 3 and, by mistake, also to bit 2 of column 40 in the same logic block. Under the present lines column 3 raises the counter to 1, then column 40 finds it at 1, fails `column < 40`, and raises it to 2 without recording anything. If bit 2 of column 40 should have had no fuse at all, no other fuse goes missing either, so the comparison of `missing` with `expected_missing` has nothing to report. With the new condition the source at bit 2 is compared with the source at bit 1. They differ, the counter is already 1, and `claimed_twice` becomes 1.

What distinguishes a legitimate repeat is visible in the half frame itself: a gap bit has the same source as the bit immediately before it. So I need the index as well as the source, and I take the whole `HalfFrameMap` and loop over `k`. In columns 40 and 41, a bit equal to `half[k - 1]` is skipped as a gap. Anything else is a claim, and a claim on a fuse whose counter is above zero is an error in whatever column it occurs.

I compare the complete `BitSource` and not just the fuse number. `BitSource` has a defaulted equality operator, so fuse and kind are both included. A gap after a forced run is forced too, as the table's case at bit 119 of column 40 already states. A bit that kept the fuse but changed the kind would be a wrong source, and it now counts as a second claim. The array columns get no such exemption, so two neighbouring array bits with the same fuse are still reported as they are today.

An alternative is to list the expected gap positions in the test and allow repeats only there. That would copy the layout of the macrocell runs into the coverage test and make it harder to trust. The neighbour rule is shorter, but it says nothing about how long a gap lasts. The table of hand-worked cases is the natural place for that, since it already pins individual bits by `k`.

So I add cases at gap boundaries. On VTL3960, column 40, the gap after macrocell 8 still holds its forced zero at bit 126, and macrocell 9 starts at bit 127 with fuse `off + 11029 + 126`. The gap after macrocell 9 reaches bit 135, and macrocell 10 starts at bit 136. These starts agree with the neighbouring cases: bit 133 is bit 6 of macrocell 9, and bit 138 is bit 2 of macrocell 10. In column 41, macrocell 19 bit 13 sits at bit 253 and its gap runs to bit 263. For logic block 3, bit 264 has no fuse.

Skipping gap bits before the counter is touched does not disturb the check for missing fuses. A skipped bit has the same fuse as its predecessor, and that predecessor has either been counted or been skipped for the same reason, so the chain always leads back to a counted bit. The range check stays ahead of the gap check, so a fuse outside the part is still tallied in `out_of_range` for each bit that names it. Bit 0 has no predecessor, which the `k > 0` guard covers.

A bare count would tell the next person little, because the walk covers a whole part. I keep the first offender as text, with the fuse, function block, logic block, column and bit, and print it with the part number. Storing every offender could produce an enormous message if one section were shifted, and the first is enough to start from.

The comment above the test has to change as well, since it limits the promise to the array columns. It should now state the rule for the whole part together with its one exception. The comment on `seen` needs the same care, because repeats in gaps no longer count as claims. The mapping rules themselves need no change, and I expect them to satisfy the stricter check, since the macrocell runs use 14 separate fuses per macrocell.

@@ -113,10 +113,17 @@
       {"gap after section 7", kVtl3960, 1, 41, 14, Kind::kFuse, off + 788},
       {"column 41 macrocell 0 bit 7", kVtl3960, 1, 41, 16, Kind::kFuse, off + 11029 + 7},
       {"column 41 has no exceptions", kVtl3960, 1, 41, 115, Kind::kFuse, off + 11029 + 112 + 10},
+      {"column 41 macrocell 19 bit 13", kVtl3960, 1, 41, 253, Kind::kFuse, off + 11029 + 266 + 13},
+      {"last gap bit after macrocell 19", kVtl3960, 1, 41, 263, Kind::kFuse, off + 11029 + 266 + 13},
+      {"section 5 lb 3 ends the gap", kVtl3960, 3, 41, 264, Kind::kNoFuse, -1},
       {"VTL3960 macrocell 8 bit 2", kVtl3960, 1, 40, 114, Kind::kFuse, off + 11029 + 112 + 2},
       {"VTL3960 macrocell 8 bit 3 forced", kVtl3960, 1, 40, 115, Kind::kForcedZero, off + 11029 + 112 + 3},
       {"VTL3960 gap after a forced run", kVtl3960, 1, 40, 119, Kind::kForcedZero, off + 11029 + 112 + 6},
+      {"VTL3960 last gap bit, macrocell 8", kVtl3960, 1, 40, 126, Kind::kForcedZero, off + 11029 + 112 + 6},
+      {"VTL3960 macrocell 9 bit 0", kVtl3960, 1, 40, 127, Kind::kFuse, off + 11029 + 126},
       {"VTL3960 macrocell 9 bit 6 forced", kVtl3960, 1, 40, 133, Kind::kForcedZero, off + 11029 + 126 + 6},
+      {"VTL3960 last gap bit, macrocell 9", kVtl3960, 1, 40, 135, Kind::kForcedZero, off + 11029 + 126 + 6},
+      {"VTL3960 macrocell 10 bit 0", kVtl3960, 1, 40, 136, Kind::kFuse, off + 11029 + 140},
       {"VTL3960 macrocell 10 bit 2", kVtl3960, 1, 40, 138, Kind::kFuse, off + 11029 + 140 + 2},
       {"VTL3960 macrocell 10 bit 3", kVtl3960, 1, 40, 139, Kind::kNoFuse, -1},
       {"VTL3960 gap after macrocell 10", kVtl3960, 1, 40, 143, Kind::kNoFuse, -1},
@@ -134,7 +141,8 @@
 }
 
 // Every fuse of a part feeds some frame bit, except the macrocell bits that column 40 leaves out, and no
-// fuse is claimed twice within the array columns (which have no unclaimed bits to repeat a fuse).
+// fuse is claimed twice anywhere in the part. The one repeat allowed is a gap bit in columns 40 and 41,
+// which has the same source as the bit just before it; the array columns have no gaps.
 TEST(Zepa2HalfFrame, FramesCoverEveryFuseOfThePartOnce) {
   struct Case {
     int part;
@@ -145,14 +153,17 @@
   for (const Case& c : std::vector<Case>{{kVtl3320, 12}, {kVtl3960, 10}}) {
     const Geometry g = Geometry::ForPart(c.part);
     // seen counts how often each fuse is claimed, over every function block, logic block and
-    // column of the part.
+    // column of the part. The repeats in gap bits are not claims and are left out.
     std::vector<int> seen(static_cast<std::size_t>(g.fuse_count()), 0);
     long out_of_range = 0;
-    long twice_in_array_columns = 0;
+    long claimed_twice = 0;
+    std::string first_twice;  // where the first second claim was found, for the failure message
     for (int fb = 0; fb < g.fb_count(); ++fb) {
       for (int lb = 0; lb < kLogicBlocks; ++lb) {
         for (int column = 0; column < kColumns; ++column) {
-          for (const BitSource& s : addr_match(g, fb, lb, column)) {
+          const HalfFrameMap half = addr_match(g, fb, lb, column);
+          for (int k = 0; k < kHalfFrameBits; ++k) {
+            const BitSource& s = half[k];
             // kForcedZero sources carry a fuse number and are counted like kFuse ones, so only
             // kNoFuse is skipped.
             if (s.kind == Kind::kNoFuse) continue;
@@ -160,17 +171,25 @@
               ++out_of_range;
               continue;
             }
+            // In columns 40 and 41 a gap bit repeats the last fuse of its run, kind included, so it
+            // equals the bit before it. Any other repeat, in whatever column, is a second claim.
+            if (column >= 40 && k > 0 && s == half[k - 1]) continue;
             int& count = seen[static_cast<std::size_t>(s.fuse)];
-            // Repeats are tolerated in columns 40 and 41, where each gap bit repeats the last fuse
-            // of its run. In the array columns a second claim counts as an error.
-            if (column < 40 && count > 0) ++twice_in_array_columns;
+            if (count > 0) {
+              if (claimed_twice == 0) {
+                first_twice = "fuse " + std::to_string(s.fuse) + " at fb " + std::to_string(fb) + " lb " +
+                              std::to_string(lb) + " column " + std::to_string(column) + " bit " +
+                              std::to_string(k);
+              }
+              ++claimed_twice;
+            }
             ++count;
           }
         }
       }
     }
-    EXPECT_EQ(out_of_range, 0);
-    EXPECT_EQ(twice_in_array_columns, 0);
+    EXPECT_EQ(out_of_range, 0) << "part " << c.part;
+    EXPECT_EQ(claimed_twice, 0) << "part " << c.part << ", first: " << first_twice;
 
     std::set<long> expected_missing;
     for (int fb = 0; fb < g.fb_count(); ++fb) {
